In a text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves or erases a single codepoint. Correcting one part of a longer entry therefore takes many key presses. With Ctrl held, the arrows should move the caret a word at a time, and extend the selection when Shift is held too. Backspace and Delete should erase a word when nothing is selected, and just the selection otherwise. A Ctrl+arrow over an existing selection should move from the caret, not stop at the selection's edge. The same keys without Ctrl must behave as they do now.

PressKey receives a ctrl flag, but the branches for Left, Right, Backspace and Delete do not read it. Left calls moveTo(caret_ - 1), Right calls moveTo(caret_ + 1), and the two erasing keys take out one codepoint at the caret. A user who holds Ctrl out of habit from other text fields gets the plain single step and has to repeat it.

The field is used for real entries. The menu fills one of them, plakaField, from a stored preference, so a user often starts from existing text and corrects a part of it. Text made of short groups, such as "34 ABC 123", is the case where word steps pay off. Replacing the last group there should take one key press to clear it and not three.

The information that is needed already arrives. The flag is a parameter of PressKey, and every typed key in the program's input records carries its own shift and ctrl values. Nothing in the class interface has to grow, so I can keep the whole change inside the implementation. The word search needs just the codepoints and a starting position, so it fits two free functions in an unnamed namespace, next to the InputField section that uses them.

First I have to decide what a word is. I sort codepoints into three classes: space, punctuation and word. ASCII letters, digits and the underscore are word characters, and the remaining printable ASCII characters are punctuation. A run of one class forms a unit, so in "a, b" the comma is a stop of its own. Treating just spaces as separators would be simpler, but then a name joined by hyphens or dots would vanish in one key press.

Outside ASCII, I count codepoints as word characters, apart from the no-break space U+00A0 and the ideographic space U+3000. The standard function iswalnum looks like the obvious alternative, but its answer depends on the process locale, and wchar_t is not wide enough for every codepoint on all platforms. A Turkish or accented letter must not split a word on one machine and join it on another. The price is that non-ASCII punctuation sticks to its neighbours, which I accept for a one-line field.

Control characters also need a class. The typed path probably filters them, but text set from code may still contain a tab or a line break, so I let everything up to 0x20, as well as 0x7F, count as space. That gives a sensible stop wherever such a character turns up, and the classification never has to reject its input.

Next come the stops. Going back, I skip the spaces directly before the position and then the run before them, which lands on the start of a word. Going forward, I skip the run at the position and then the spaces after it, which lands on the start of the next word or on the end of the text. Both directions therefore visit the same places in ordinary text. The alternative of stopping at word ends when moving right would make a step right followed by a step left land somewhere else.

Take "34 ABC 123" with the caret at its end, position 10. Today Ctrl+Left moves to 9, exactly like plain Left. With the new branch the search finds no space before 10, runs back over the three digits and stops at 7. Further presses give 3 and then 0. Ctrl+Right from 0 gives 3, 7 and 10, the same stops in the other direction.

For erasing, I could add two more conditions to the present chain, one for each key with Ctrl, but that chain already repeats the erase call and the anchor handling. A simpler form is to let the key pick a range first. When nothing is selected, anchor_ goes to the far end of what the key erases: one codepoint away, or a word away with Ctrl. After that, a single DeleteSelection call serves the four combinations and an existing selection alike.

This form relies on DeleteSelection erasing from the lower to the higher of anchor_ and caret_ and leaving both at the lower end, which still has to be checked against its body. Given that, plain Backspace at 3 sets the anchor to 2, erases index 2 and leaves the caret at 2, the same result as the present pre-decrement. Plain Delete at 3 sets the anchor to 4, erases index 3 and leaves the caret at 3, which also matches.

With the same text and the caret at 10, Ctrl+Backspace today erases index 9 and leaves "34 ABC 12". Under the new lines the anchor goes to 7 and "34 ABC " remains with the caret at 7. Pressing it again skips the space, takes "ABC" as well and leaves "34 ". Ctrl+Delete at 0 today leaves "4 ABC 123", whereas afterwards it leaves "ABC 123", because the space after the word belongs to the forward step.

The edges of the text have to stay silent. At present the last else returns before Changed, so listeners hear nothing when there is nothing to delete. In the new form the anchor is limited to 0 on one side and n on the other, and both word searches return the starting position when they cannot go further. If anchor_ still equals caret_ after that, the function returns before it reaches Changed. That also covers an empty field.

An existing selection needs a decision for each pair of keys. For Backspace and Delete the selection is what gets erased, with or without Ctrl, since extending it by a word would remove text the user did not mark. For the arrows, plain Left and Right keep leaving the selection at the edge on their side. With Ctrl I start from the caret instead, because the user asked for a word step and the caret is the visible end being moved. With Shift as well, the comment at the top of PressKey already describes what happens: the anchor stays and the selection stretches.

A test should pin the stops 10, 7, 3, 0 and back on "34 ABC 123", and the stops 0, 1, 3, 4 on "a, b" for the punctuation class. It should check Ctrl+Shift+Left for the anchor staying at 10, and both Ctrl erasures for text, caret and one notification each. Ctrl+Backspace at 0 and Ctrl+Delete at the end should notify nobody. A selection erased with Ctrl held should remove just that selection, and the plain keys should be repeated on the same text to show that they still take single steps.

@@ -3,8 +3,9 @@
  * and drag areas. Pointer handlers change a control's state, bring its visuals up to date and then
  * notify listeners. Selectable supplies what the clickable controls share: registration on the
  * rectangle, the pointers holding it and the tint. A focused InputField also reads typed input
- * each frame and edits a list of codepoints with a caret and a selection anchor; InputCaret draws
- * both from the text's layout.
+ * each frame and edits a list of codepoints with a caret and a selection anchor, in steps of one
+ * codepoint or, with Ctrl held, of one word; InputCaret draws caret and selection from the text's
+ * layout.
  */
 #include "platform/ui/controls.h"
 
@@ -222,6 +223,50 @@
 
 // InputField
 
+namespace {
+
+// What a codepoint counts as when the caret moves by words. A run of one class is one unit, so the
+// comma in "a, b" is a stop of its own.
+enum class CharClass { Space, Punctuation, Word };
+
+CharClass ClassOf(char32_t c) {
+    // Text set from code may hold control characters; they separate words like a space does. The
+    // last two are the no-break and the ideographic space.
+    if (c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x3000) return CharClass::Space;
+    // Beyond ASCII everything else counts as a letter, whatever the process locale says, so an
+    // accented letter never splits a word.
+    if (c >= 0x80) return CharClass::Word;
+    bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    return word ? CharClass::Word : CharClass::Punctuation;
+}
+
+// The start of the word before a position: back over spaces, then over the run before them. In
+// "34 ABC 123" the stops from the end are 7, 3 and 0.
+int WordStartBefore(const std::vector<char32_t>& cps, int from) {
+    auto classBefore = [&](int i) { return ClassOf(cps[static_cast<std::size_t>(i - 1)]); };
+    int i = from;
+    while (i > 0 && classBefore(i) == CharClass::Space) --i;
+    if (i == 0) return 0;
+    CharClass run = classBefore(i);
+    while (i > 0 && classBefore(i) == run) --i;
+    return i;
+}
+
+// The start of the word after a position, or the end of the text: over the run at the position,
+// then over the spaces behind it. This way both directions stop at the same places.
+int WordStartAfter(const std::vector<char32_t>& cps, int from) {
+    auto classAt = [&](int i) { return ClassOf(cps[static_cast<std::size_t>(i)]); };
+    int n = static_cast<int>(cps.size());
+    int i = from;
+    if (i >= n) return n;
+    CharClass run = classAt(i);
+    while (i < n && classAt(i) == run) ++i;
+    while (i < n && classAt(i) == CharClass::Space) ++i;
+    return i;
+}
+
+}  // namespace
+
 void InputField::Awake() {
     Selectable::Awake();
     Refresh();
@@ -299,6 +344,9 @@
     Changed();
 }
 
+// Ctrl turns the single steps of the arrows, Backspace and Delete into steps of a word, and makes
+// the letters A, C, X and V commands; without it those letters do nothing here, as their text
+// arrives through Insert.
 void InputField::PressKey(vd::Key key, bool shift, bool ctrl) {
     int n = static_cast<int>(cps_.size());
     // Without shift the anchor follows and the selection ends; with shift it stays, and the
@@ -311,29 +359,30 @@
     switch (key) {
         case Key::Backspace:
         case Key::Delete:
-            if (anchor_ != caret_) {
-                DeleteSelection();
-            } else if (key == Key::Backspace && caret_ > 0) {
-                // The caret steps back first and the codepoint it then stands before is erased:
-                // from 3 it moves to 2 and index 2 goes.
-                cps_.erase(cps_.begin() + --caret_);
-                anchor_ = caret_;
-            } else if (key == Key::Delete && caret_ < n) {
-                cps_.erase(cps_.begin() + caret_);
-            } else {
+            // A selection is erased as it is. Without one the anchor first goes to the far end of
+            // what the key erases: Backspace at 3 puts it at 2, so index 2 goes.
+            if (anchor_ == caret_) {
+                if (key == Key::Backspace) {
+                    anchor_ = ctrl ? WordStartBefore(cps_, caret_) : std::max(0, caret_ - 1);
+                } else {
+                    anchor_ = ctrl ? WordStartAfter(cps_, caret_) : std::min(n, caret_ + 1);
+                }
                 // At the edge of the text there is nothing to delete, so listeners hear nothing.
-                return;
+                if (anchor_ == caret_) return;
             }
+            DeleteSelection();
             Changed();
             break;
         case Key::Left:
-            // An arrow without shift leaves a selection at the edge on its side instead of moving
-            // one step from the caret.
-            if (!shift && anchor_ != caret_) moveTo(std::min(anchor_, caret_));
+            // A word step always starts from the caret. A plain arrow without shift leaves a
+            // selection at the edge on its side instead of moving one step from the caret.
+            if (ctrl) moveTo(WordStartBefore(cps_, caret_));
+            else if (!shift && anchor_ != caret_) moveTo(std::min(anchor_, caret_));
             else moveTo(caret_ - 1);
             break;
         case Key::Right:
-            if (!shift && anchor_ != caret_) moveTo(std::max(anchor_, caret_));
+            if (ctrl) moveTo(WordStartAfter(cps_, caret_));
+            else if (!shift && anchor_ != caret_) moveTo(std::max(anchor_, caret_));
             else moveTo(caret_ + 1);
             break;
         case Key::Home: moveTo(0); break;
